The motion tests do not pin down what happens when a compensated line's pending end gets no corner with the next line. That is the case when a canned cycle follows, or when G41/G42 is given again for the other side. Please cover both. The finished line must end beside its programmed point and stay there, because a wrongly moved end would silently shift the tool path.

A compensated move cannot settle its end until the next direction is known, so NCMotionBuilder keeps that end pending and may later move it in a block that is already written. Its header documents two exceptions. Cycle leaves a pending end beside its programmed point, and RestartCorners does the same and also makes the next compensated line the start-up move. The tests next to these places check the hole count of plain cycles, and they call RestartCorners at the start of a sequence, where no end is pending yet. A regression in either exception would move a block behind the reader's back, so I want both fixed by numbers.

For the cycle I use G41 with the amount 5.0: a start-up line up to the origin, then a line along +X to (50, 0), all at Z10, then a hole at (80, 20). Block 1 must end at (50, 5, 10). Checking this only right after Cycle would be weak, because an end that is still pending probably stands at the same point. I therefore add a compensated line that goes up from the hole. If the end were still pending, an ordinary left-turn corner would pull block 1 to (45, 5), whereas the documented result keeps it at (50, 5). At present no check separates the two outcomes; the new test accepts only the second. It also expects the cycle's pieces to stand at exactly X80 Y20, before any offset, and the cycle block to keep its end at (80, 20, 2) after the following line.

For the side change I drive the same X line, call RestartCorners while its end is pending, and continue on the other side. From G41 to G42, block 1 stays at (50, 5). The next line, up to (50, 50), first ends at its programmed point because it is a start-up. Once a line along +X follows, its end goes to (50, 45), which is 5 to the right of that line's start. From G42 to G41 the signs flip: block 1 stays at (50, -5) and the start-up ends at (50, 55). I run both directions from a small case table, since a sign error could otherwise pass in one of them. Finish then leaves the last line at X80 with the same Y as the start-up end.

I considered adding these steps to the neighbouring tests. Those follow one sequence each, though, and a cycle or restart in the middle would blur what a failure means, so two separate tests read better. They need no new helper, because ExpectEnd and Pieces already give what I compare.

I deliberately leave out the length of the cycle's first piece after a compensated line. It depends on whether the builder measures from the offset end or from the programmed position, and the header does not settle that for this case. The end points carry the contract I care about, and asserting a guessed length would only fix an assumption. The program itself does not change.

@@ -293,6 +293,24 @@
   EXPECT_EQ(data.holes, 2);
 }
 
+TEST_F(NCMotionTest, CannedCycleLeavesThePendingEndBesideItsPoint) {
+  // G41 along +X, a hole, then up from the hole: neither the cycle nor the
+  // line after it makes a corner with the X move.
+  const NCPosition hole = At(80, 20, 2);
+  builder.RestartCorners();
+  ASSERT_EQ(builder.Straight(0, At(0, -20, 10), At(0, 0, 10), kNcLinear, 1000, kNcCompLeft), kNcArcOk);
+  ASSERT_EQ(builder.Straight(1, At(0, 0, 10), At(50, 0, 10), kNcLinear, 1000, kNcCompLeft), kNcArcOk);
+  ASSERT_EQ(builder.Cycle(2, At(50, 0, 10), hole.x, hole.y, hole.z, 2.0, *NCValue::FromMm(-5), hole.z, 300), kNcArcOk);
+  ExpectEnd(1, 50, 5, 10, "end before the cycle");
+  for (const Piece& p : Pieces(2)) {
+    EXPECT_EQ(p.x, 80);
+    EXPECT_EQ(p.y, 20);
+  }
+  ASSERT_EQ(builder.Straight(3, hole, At(80, 60, 2), kNcLinear, 1000, kNcCompLeft), kNcArcOk);
+  ExpectEnd(1, 50, 5, 10, "no corner across the cycle");
+  ExpectEnd(2, 80, 20, 2, "the cycle is not offset");
+}
+
 TEST_F(NCMotionTest, CompensationOffsetsOnTheProgrammedSide) {
   // Start-up up to the origin, along +X, a left turn up, then G40 upwards;
   // r = 5. G41 keeps the tool left (inside the left turn), G42 right
@@ -324,6 +342,26 @@
   }
 }
 
+TEST_F(NCMotionTest, ChangingTheSideStartsUpAgain) {
+  // Along +X on one side, then G41/G42 for the other side: up, along +X.
+  struct Case { int before, after; double y_closed, y_start_up; };
+  const Case cases[] = {{kNcCompLeft, kNcCompRight, 5, 45}, {kNcCompRight, kNcCompLeft, -5, 55}};
+  for (const Case& c : cases) {
+    builder.Reset();
+    builder.RestartCorners();
+    ASSERT_EQ(builder.Straight(0, At(0, -20), At(0, 0), kNcLinear, 1000, c.before), kNcArcOk);
+    ASSERT_EQ(builder.Straight(1, At(0, 0), At(50, 0), kNcLinear, 1000, c.before), kNcArcOk);
+    builder.RestartCorners();
+    ASSERT_EQ(builder.Straight(2, At(50, 0), At(50, 50), kNcLinear, 1000, c.after), kNcArcOk);
+    ExpectEnd(1, 50, c.y_closed, 0, "no corner across the side change");
+    ExpectEnd(2, 50, 50, 0, "second start-up before the next move is known");
+    ASSERT_EQ(builder.Straight(3, At(50, 50), At(80, 50), kNcLinear, 1000, c.after), kNcArcOk);
+    ExpectEnd(2, 50, c.y_start_up, 0, "second start-up beside the next move's start");
+    builder.Finish();
+    ExpectEnd(3, 80, c.y_start_up, 0, "last line on the new side");
+  }
+}
+
 TEST_F(NCMotionTest, SharpOutsideCornerGetsOnePiece) {
   builder.RestartCorners();
   ASSERT_EQ(builder.Straight(0, At(-20, 0), At(0, 0), kNcLinear, 1000, kNcCompRight), kNcArcOk);
